The main-point list of a loaded road says nothing about its chainage equations. Where the written chainage jumps, the values in the list stop matching the distances between points, and a reader cannot tell where or why. Please have the list show each 断链 in its place along the road. Its entry should give the chainage behind and the chainage ahead, say whether it is a long or a short chain, and by how many metres. This should work for JD tables, element tables and LandXML. The existing points keep their names and order, with 起点 first and 终点 last.

All three loaders already hold the chainage equations. Each one builds a ChainageEquations from the file and hands it to the Road, but the list of MainPointRow is filled without it. RoadFromJdTable pushes the start, the points of every JD curve and the end. The other two take their rows from JointRows, which knows only the Alignment and the start's name. So the information is present at load time and simply never reaches the list.

This matters because a row stores a distance, while the rest of the program writes chainages through the Road. Take an element table that starts at chainage 0 with a straight of 150 m and an arc of 100 m, and an equation with back 195 and ahead 200. Today the list is 起点 at 0, ZY at 150 and 终点 at 250. As a chainage the end reads 255, so the table seems to claim 105 m between ZY and the end of a 100 m arc, and nothing in it explains the extra 5 m.

With the change the same table gives 起点, ZY, then a row at distance 195 named "断链 K 0+ 195=K 0+ 200 短链 5(米)", and then 终点. The three original rows keep their names and distances. The reader sees where the jump is and how large it is, and can reconcile the two chainages on either side of it.

The name has to carry both chainages. According to chainage_equations.h, ToChainage returns the ahead chainage at an equation itself, so a row called just 断链 would show 200 in the example and lose the 195. I put the pair into the point field and leave jd empty, as the joint rows already do, because an equation belongs to no JD. For the texts I use ChainageText in the computed form, which the cell helpers in this module use too, and LengthText for the size of the jump.

The sense of the chain follows from the sign of back minus ahead. The same header gives K1+195 = K1+200 as a short chain and K1+210 = K1+200 as a long one, so a greater back chainage means 长链. For an equation 1100 = 1095 the difference is 5 and the name ends in "长链 5(米)". Two equal chainages are refused when the equations are constructed, so a jump of exactly zero never needs a word. A jump below half a millimetre would be rounded to 0, which I accept, because every other computed length, coordinate and chainage text here is rounded to the same three decimals.

For the position I merge rather than sort. The main points come in road order, and so do the equations, since each stretch between them must have a length. One pass over the points is therefore enough: before each point it emits the equations that lie clearly before that point. Appending the equation rows and sorting by distance would also work, but it would need a stable sort and a separate rule for ties, and it could move the end row.

Ties are the case to be careful with. Designers often put an equation exactly at a main point, and the two distances are then reached by different sums, so they may differ in the last digits. I treat an equation within kDistanceTolerance of a point as lying at that point and list it after the point. With the equation at back 150 in the example, it follows ZY at 150 whichever way rounding falls. A plain comparison would let rounding decide the order.

The end needs its own rule. If an equation lies at the end of the line, the tie rule alone would place its row after 终点, and code that takes the last row as the end of the road would then get an equation. So every equation still waiting is written just before the last point. No such rule is needed at the start, because the first equation's back chainage must be beyond the start chainage, and the comparison can never place an equation ahead of the first row.

I read the equations back from the Road once it exists. Road refuses an equation that does not lie on the line, so by the time the rows are merged every equation is known to belong there, and the refusals still come from the same constructors in the same sequence. In the element-table and LandXML loaders this means giving the Road a name before returning it. The joints must still be taken before the Alignment is moved into it, so JointRows stays where it is and only the merge comes afterwards.

I considered letting JointRows take the equations directly, but the JD loader does not use it and would need the same logic a second time. A single function that takes a finished list and returns it with the equations merged in serves all three loaders and leaves JointRows with one job. A road without equations passes through that function with the same rows, so its list is what it is today.

Callers that show the list will have extra rows for roads with equations, and the point text of those rows is much longer than the two letters of ZH or HY. The window and the calculation sheet probably lay the list out in columns, so it still has to be checked that the longer text fits there. The name contains no comma, which keeps it harmless if the list is written as CSV. No signature changes, and LoadedRoad keeps its shape.

Tests should pin down the example above for an element table, with the exact name and the distance 195, and a long chain such as 1100 = 1095 on a JD table. A second equation is worth having as well: with 400 = 300 after 195 = 200, its row must stand at distance 395, not 400, which requires a longer line than the example's. Beyond that I would cover an equation exactly on a joint, a LandXML alignment with an equation, and a road with no equation, whose list must be unchanged.

@@ -1,17 +1,22 @@
 /*
  * Turns each alignment source into a LoadedRoad: the geometry becomes a Road with its chainage
  * equations. The main-point list comes from the JD curves' own points, or for element tables and
- * LandXML from the joints between consecutive elements. The cell helpers write chainages for the
- * pier table and consult the Road's equations to decide when a stretch number must follow a value.
+ * LandXML from the joints between consecutive elements; each chainage equation has a row of its own
+ * among them. The cell helpers write chainages for the pier table and consult the Road's equations
+ * to decide when a stretch number must follow a value.
  * AlignmentRowOf combines them into one PierRow whose end fields switch from distances to
  * chainages.
  */
 #include "records/alignment_road.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/failure.h"
 #include "core/text_formats.h"
+#include "geometry/alignment.h"
+#include "geometry/chainage_equations.h"
 #include "geometry/element_table.h"
 
 namespace capbeam {
@@ -36,6 +41,38 @@
     return rows;
 }
 
+// The name of an equation's row. It gives both chainages, because the row's distance alone converts
+// to the ahead one only, and then the size of the jump. The chain is long (长链) where the back
+// chainage is the greater, so that chainages occur twice, and short (短链) where some are left out.
+// For example, 1100 = 1095 gives "断链 K 1+ 100=K 1+ 95 长链 5(米)".
+std::string EquationName(const ChainageEquation& e) {
+    const double jump = e.back - e.ahead;
+    return "断链 " + ChainageText(e.back, ChainageForm::Computed) + "=" +
+           ChainageText(e.ahead, ChainageForm::Computed) + (jump > 0 ? " 长链 " : " 短链 ") +
+           LengthText(std::abs(jump));
+}
+
+// The main points with a row for each chainage equation merged in. Both come in road order, so one
+// pass over the points is enough. An equation at a main point, within the rounding of a sum of
+// element lengths, follows that point; one at the end of the line still precedes the end row, so
+// that the list always closes with 终点.
+std::vector<MainPointRow> WithEquationRows(std::vector<MainPointRow> points, const ChainageEquations& equations) {
+    if (equations.Count() == 0) return points;
+    std::vector<MainPointRow> rows;
+    rows.reserve(points.size() + equations.Count());
+    std::size_t next = 0;  // the first equation not yet listed
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        while (next < equations.Count() &&
+               (last || equations.EquationDistance(next) + kDistanceTolerance < points[i].distance)) {
+            rows.push_back({"", EquationName(equations.Equation(next)), equations.EquationDistance(next)});
+            ++next;
+        }
+        rows.push_back(std::move(points[i]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 LoadedRoad RoadFromJdTable(const JdTableFile& file) {
@@ -46,6 +83,8 @@
     for (const JdCurve& c : a.curves)
         for (const MainPoint& p : c.points) loaded.mainPoints.push_back({c.name, p.name, p.distance});
     loaded.mainPoints.push_back({file.table.end.name, "终点", a.line.EndDistance()});
+    // The equations are merged last, when the start and end rows that enclose them are both there.
+    loaded.mainPoints = WithEquationRows(std::move(loaded.mainPoints), loaded.road.Equations());
     // The curves are moved only after the loop above has read their points.
     loaded.curves = std::move(a.curves);
     return loaded;
@@ -55,13 +94,18 @@
     Alignment line = AlignmentFromElementTable(file.table);
     // The joints are read before line is moved into the Road.
     std::vector<MainPointRow> rows = JointRows(line, file.table.startName);
-    return {Road(std::move(line), ChainageEquations(file.table.startChainage, file.equations)), std::move(rows), {}};
+    Road road(std::move(line), ChainageEquations(file.table.startChainage, file.equations));
+    // The Road has refused any equation off the line, so each one left has its place in the list.
+    rows = WithEquationRows(std::move(rows), road.Equations());
+    return {std::move(road), std::move(rows), {}};
 }
 
 LoadedRoad RoadFromLandXml(const LandXmlAlignment& a) {
     Alignment line(a.start, a.elements);
     std::vector<MainPointRow> rows = JointRows(line, a.name);
-    return {Road(std::move(line), ChainageEquations(a.start.distance, a.equations)), std::move(rows), {}};
+    Road road(std::move(line), ChainageEquations(a.start.distance, a.equations));
+    rows = WithEquationRows(std::move(rows), road.Equations());
+    return {std::move(road), std::move(rows), {}};
 }
 
 bool LooksLikeXml(std::string_view bytes) {
